If the program dies in the middle of an atomic write, for example in a crash or power cut, the temporary file stays beside the target and no later write removes it. It can also make a later write fail with "File exists" when the new process happens to get the same process id.

A write or copy should clear away old leftovers of the same target once their process is gone and they have sat untouched for an hour. It should also succeed when a leftover already has the name it wants. Temporaries that may still be in use, and files with other names, must stay.

AtomicFile relies on its destructor for cleanup: if commit has not succeeded, the destructor unlinks temp_. That covers exceptions, but not a process that is killed or a machine that loses power, because no destructor runs then. The temporary stays in the target's own folder, and nothing in the constructor looks for files left by earlier processes.

The leftover causes two problems. The first is wasted space: the temporary may hold anything up to a full copy of the content, and each further crash during a write can add another one. The names begin with a dot, so a plain folder listing does not show them.

The second problem is worse, because it makes a healthy write fail. The temporary's name is built from the target's file name, the process id and a counter that starts at 0 in each process. The file is then opened with O_CREAT and O_EXCL, so an existing file of that name gives EEXIST. The present loop retries only on EINTR, so EEXIST goes straight to the IoError. Process ids are reused, and a program started at boot may well get the same id after each restart.

Take the example from the constructor's own comment. Process 42 dies while writing saves/vx.bin and leaves saves/.vx.bin.tmp-42-0. After a restart the program is process 42 again and its first atomic write is to the same target. Under the present lines, open fails with EEXIST and the caller gets an IoError for "write" on saves/vx.bin with the reason "File exists". That message is misleading, since a target that exists is perfectly normal here. A second attempt in that process would use number 1 and get through, but the first content is lost unless the caller tries again.

For this case the right response is to take the next number. I move the naming and the open call into a private member, createTemp, which keeps the EINTR retry inside and goes round again on EEXIST. In the example it finds .vx.bin.tmp-42-0 taken and creates .vx.bin.tmp-42-1. For any other failure it returns -1 with errno as open left it, so the existing throw still reports the real reason against the target.

I considered unlinking the file that is in the way instead. The name alone does not prove that it is dead, however: on a folder shared between machines, another process 42 could be writing it at this moment. Taking the next number is always safe, and the counter already exists to keep names apart.

Clearing old leftovers needs a stricter test. The process id is already in the name, so removeStaleTemps can ask whether that process still exists by calling kill with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file has to stay.

The process id is not enough on its own, because it only means something on one machine, or inside one container. If two of them share a folder, a live writer on the other side looks dead from here. Deleting its temporary would make its rename fail. I therefore also require that the file has not been modified for an hour. Each chunk written refreshes the modification time, so a writer that is making progress stays well inside that limit. The price is that a fresh leftover survives until some write to the same target after the hour has passed. A modification time in the future, after a clock change, gives a negative age and also means that the file is kept.

As a second example, suppose that saves holds .vx.bin.tmp-913-4, last modified two hours ago, and that process 913 no longer runs. Today a write to saves/vx.bin ignores it, and it is still there afterwards. With the new lines that write unlinks it before creating its own temporary. If the same file is ten minutes old, it stays for now.

Matching names has to be exact, because this code deletes files. The name must start with the prefix for this target, here .vx.bin.tmp-, followed by a positive process id, a dash and a number, and must end there. A name such as .vx.bin.tmp-old or .vx.bin.tmp-913-4.bak does not fit and is left alone. lstat together with S_ISREG also rules out folders and symbolic links. Only the target being written is considered, so one write never judges the temporaries of another file in the folder.

Cleanup must not become a new reason for a save to fail. The directory_iterator uses the error_code forms, so a folder that is missing or cannot be listed simply ends the scan, and the open call that follows reports the failure as it does now. A failed unlink is ignored too. The scan runs after the check that the target is not a folder and before the new temporary is created. That order frees the space before new content needs it, and it also keeps the constructor's rule that nothing of its own throws once the temporary exists.

The scan reads the folder on each atomic write. I accept that cost, because every commit already waits for fsync, and listing a folder of saves or settings is probably cheap next to that. A separate cleanup function would need a new declaration and a caller who remembers to use it. In the constructor, the notification serializer and the JSON writer both benefit through writeFileAtomic without any change to their calls.

Tests can plant files by hand in a temporary folder. One should create a leftover whose process id is too large to exist, set its modification time back two hours, write the target, and check that the leftover is gone and the content is right. Its counterparts should check that a recent leftover, an old one carrying the test's own process id, and an old file whose name merely resembles a temporary all survive.

For the name collision, a test can plant temporaries with its own process id and a run of numbers starting at 0. The counter is shared by the whole process, so the run has to be long enough to include the next number whatever other tests have written before. The write should then succeed, with the planted files still in place. A write into a missing folder should keep throwing IoError, which shows that the scan does not hide the real failure.

@@ -2,14 +2,18 @@
  * Reads whole files through raw descriptors and replaces files so that the target changes in one
  * step. Both readers share one chunk loop, which copyFile also uses to feed its output without
  * holding the whole file in memory. Writers build an AtomicFile, write to it and then call commit;
- * if anything throws before the rename, its destructor removes the temporary file. Calls cut short
- * by a signal are retried, and other failures of the main steps become an IoError.
+ * if anything throws before the rename, its destructor removes the temporary file. A process that
+ * dies midway can't do that, so later writes to the same target clear away what it left behind.
+ * Calls cut short by a signal are retried, and other failures of the main steps become an IoError.
  */
 #include "engine/io/Files.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a temporary file must have gone unmodified before it can count as left behind. A writer
+// on another machine or in another container may share the folder, and its process id means nothing
+// here; the age keeps its file safe while it is still being written.
+constexpr std::time_t kStaleSeconds = 60 * 60;
 
 // Closes a descriptor on every path out of a function.
 class Fd {
@@ -92,29 +101,74 @@
     }
 }
 
+// Reads the process id out of a temporary's name, which is `prefix` and then "<process id>-<number>"
+// with nothing after it. Returns 0 for any other name, so a file that only looks similar is never
+// taken for a temporary.
+pid_t tempOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned number = 0;
+    auto [last, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || last != end)
+        return 0;
+    return pid;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. EPERM means that it does
+// but belongs to another user, so ESRCH alone counts as gone.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) < 0 && errno == ESRCH;
+}
+
+// Deletes the temporaries in `dir` that start with `prefix` and were left by a process that died
+// before its rename. This is housekeeping: a folder that can't be listed or a file that can't be
+// deleted is passed over, and the write that follows reports any real trouble itself.
+void removeStaleTemps(const fs::path& dir, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        pid_t pid = tempOwner(file.filename().string(), prefix);
+        if (pid == 0 || !processGone(pid))
+            continue;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) < 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - st.st_mtime < kStaleSeconds)
+            continue;
+        ::unlink(file.c_str());
+    }
+}
+
 // A temporary file beside the target that becomes the target on commit() and disappears
-// otherwise. Errors name the target, which is what the caller asked about.
+// otherwise. If the process dies first, the temporary stays until a later AtomicFile for the same
+// target finds it stale. Errors name the target, which is what the caller asked about.
 class AtomicFile {
   public:
     explicit AtomicFile(const fs::path& target) : target_(target) {
-        static std::atomic<unsigned> counter{0};
         fs::path dir = target.parent_path();
+        if (dir.empty())
+            dir = ".";
         if (target.filename().empty())
             throw IoError("write", target, std::error_code(EISDIR, std::generic_category()));
         // The temporary sits in the target's own folder because rename can't cross filesystems.
-        // For "saves/vx.bin" in process 42 the first name is "saves/.vx.bin.tmp-42-0"; the process
-        // id and counter keep simultaneous writers apart.
-        temp_ = (dir.empty() ? fs::path(".") : dir) /
-                ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                 std::to_string(counter++));
+        // For "saves/vx.bin" its name starts with ".vx.bin.tmp-", which is also how leftovers of
+        // earlier writers of the same target are recognised.
+        const std::string prefix = "." + target.filename().string() + ".tmp-";
         struct stat st {};
         bool targetExists = ::stat(target.c_str(), &st) == 0;
         if (targetExists && S_ISDIR(st.st_mode))
             throw IoError("write", target, std::error_code(EISDIR, std::generic_category()));
-        int fd;
-        do {
-            fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
+        // Leftovers go first, so the space they hold is free before new content needs it.
+        removeStaleTemps(dir, prefix);
+        int fd = createTemp(dir, prefix);
         if (fd < 0)
             throw IoError::fromErrno("write", target);
         // The constructor's own error throws all come before this point. A constructor that throws
@@ -166,6 +220,24 @@
     }
 
   private:
+    // Creates the temporary under a free name, stores that name in temp_ and returns the
+    // descriptor, or -1 with errno set. For "saves/vx.bin" in process 42 the first name is
+    // "saves/.vx.bin.tmp-42-0"; the process id and counter keep simultaneous writers apart.
+    int createTemp(const fs::path& dir, const std::string& prefix) {
+        static std::atomic<unsigned> counter{0};
+        while (true) {
+            temp_ = dir / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+            int fd;
+            do {
+                fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            } while (fd < 0 && errno == EINTR);
+            // Process ids come round again, so a dead process with the same id may have left this
+            // very name behind. The next number is tried then; the file in the way is not touched.
+            if (fd >= 0 || errno != EEXIST)
+                return fd;
+        }
+    }
+
     fs::path target_;
     fs::path temp_;
     int fd_ = -1;
